The test of observation files that share no time puts just one kind of file into an existing job: the rover's half, into a job holding the base's half. Nothing checks a job that holds the rover first, or a whole file that goes into a job holding the other station's half and should still give a vector.

Please cover both. The base's half going into the rover's job should give the same kind of warning, naming both files and their spans, while a whole file of either station should pair silently with the other's half. Existing checks must stay as strict.

The present test runs a table of four imports in one scratch folder. The base's half alone gives no warning and no vector, both halves in one run give a warning, the rover's half imported with --into early.kvp gives a warning, and the base's half with the whole rover gives one vector. So the only --into import has the base already in the job and the rover arriving, and it expects a refusal.

That leaves two gaps. First, an import that compares the incoming file with the held one could treat the two stations differently, and the table would not notice, because the rover is always the newcomer. Second, every import into an existing job expects zero vectors. An import that never paired a new file with one the job already holds, yet always warned about it, would satisfy that case. A positive result for --into is what separates a correct refusal from a blanket one.

The mirrored expectation follows from the existing one. When late/30400920.05o goes into early.kvp, the warning starts with the file of the run as it was given, and ends with the held file under the name the job keeps, which has no folder. Swapping the stations therefore gives a warning that starts with early/07590920.05o and the span 00:00:00 to 00:30:00, and ends with 30400920.05o and the span 00:30:30 to 01:00:00. The exit code is 3 and the vector count is 0, as before.

I cannot simply append the positive case to the present table. By the end of that table early.kvp has already received the rover's half, so putting the whole rover into it would give the job two files of the same station. Whatever the import does about that is a different question from this one. I want a job that holds the base's half and nothing else.

Separate tests solve this, because each test gets its own fixture object and so its own Scratch, which is a new folder. The names early.kvp, late.kvp and pair.kvp can then be used again without one table's results leaking into another's. It also means that a failed ASSERT_EQ on the number of warnings, which ends the table it occurs in, does not hide the results of the other tests.

With three tables, the struct Case and the loop that checks it should not be copied. I move both into the fixture, the loop as ExpectImports, which takes a vector of Case. The checks themselves stay the same: the exit code, then either no warning at all or exactly one warning with the exact text, then the vector count. The ASSERT_EQ now returns from ExpectImports instead of from the test body, but since the call is the last statement of each test, the effect is the same. SCOPED_TRACE still names the failing case.

The warning text needs the same care. Today each expected warning is assembled from a literal that repeats one span and a constant that holds the other file's name together with its span. A third warning would need one more copy of the sentence. I make kEarlySpan and kLateSpan hold only the bracketed times, and let a small function, NoSharedTime, build the whole line from a file, its span, the other file and its span. The file names stay at the call, because whether the folder is part of the name is precisely what differs between a file of the run and one held by the job.

The refactored texts have to come out identical. For both halves in one run, the present expression gives "kvhost: warning: early/07590920.05o: no vector can be made with it: its observations (2005-04-02 00:00:00 to 2005-04-02 00:30:00 GPS) share no time with those of late/30400920.05o (2005-04-02 00:30:30 to 2005-04-02 01:00:00 GPS)". NoSharedTime, called with early/07590920.05o, kEarlySpan, late/30400920.05o and kLateSpan, gives that same string, including the single space between the second file name and its bracket. It is still compared with EXPECT_EQ, so nothing is loosened to a substring match.

For the positive cases I need the base's whole hour as well, while SetUp places only the rover's whole hour. I add the base's under whole_base, since the fixture gives each sample file a folder of its own. The overlap is then a half hour in each direction: the base's first half with the whole rover, and the rover's second half with the whole base. The existing pair of early/07590920.05o and whole/30400920.05o already expects one vector from a half-hour overlap with exit code 0 and no warning, so I expect the same for the mirrored pair and for the two --into imports.

As an example, take whole/30400920.05o going into a fresh early.kvp. No present case runs this, so a wrong warning or a missing vector there would go unseen. The new case expects exit code 0, an empty list of warnings and a count of 1. The count is meaningful because Vectors returns 0 when the job's printed counts name no StaticVector, so a file that was stored but not paired fails the check. These two --into cases are the ones I consider the most valuable of the additions.

One variation I leave out is both halves in a single run with the rover named first. The present checks do not settle which file such a warning would start with, because in the existing single-run case the base is both the first argument and the file the warning is about. I would have to guess, or accept two wordings, and neither belongs beside checks that compare the exact text. The task concerns what the job already holds, and there the existing --into case fixes the order.

The cost is a handful of further imports, each run by a real child process, plus one more sample file cut for every test. That is probably acceptable for files covering an hour at most. The opening comment should also say that the rule holds whichever of the two files the job held before, since the tests now pin that down.

@@ -3,7 +3,8 @@
 // knows which files were meant to pair. The files are the sample pair cut
 // here into two halves of its hour: the base's first half hour and the
 // rover's second (its receiver's clock puts its epochs 2 ms before the half
-// minute, so its second half starts at 00:30:29.998).
+// minute, so its second half starts at 00:30:29.998). The same holds whichever
+// of the two the job held before, and a whole file still pairs with a half.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,7 @@
     Place("early", "07590920.05o", 0, 30);
     Place("late", "30400920.05o", 30, 60);
     Place("whole", "30400920.05o", 0, 60);
+    Place("whole_base", "07590920.05o", 0, 60);
   }
   // The minutes [from, to) of the sample file in a folder of their own,
   // with the navigation file beside them.
@@ -80,13 +82,7 @@
     return std::regex_search(line, count, kVectors) ? std::stoi(count[1]) : 0;
   }
 
-  Scratch scratch_;
-};
-
-const char kEarlySpan[] = "07590920.05o (2005-04-02 00:00:00 to 2005-04-02 00:30:00 GPS)";
-const char kLateSpan[] = "30400920.05o (2005-04-02 00:30:30 to 2005-04-02 01:00:00 GPS)";
-
-TEST_F(KvhostDisjointObservations, FilesSharingNoTimeAreAWarningNamingBoth) {
+  // One import and what it is to give.
   struct Case {
     std::string what;
     std::string args;
@@ -95,35 +91,77 @@
     std::string warning;  // the one warning, when there is one
     int vectors;
   };
+  // Runs the imports in their order, in the one scratch folder of the test:
+  // a case may go into a job that an earlier one saved.
+  void ExpectImports(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome o = Import(c.args);
+      EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
+      const std::vector<std::string> warnings = WarningLines(o.err);
+      if (c.warning.empty()) {
+        EXPECT_TRUE(warnings.empty()) << o.err;
+      } else {
+        ASSERT_EQ(warnings.size(), 1u) << o.err;
+        EXPECT_EQ(warnings[0], c.warning);
+      }
+      EXPECT_EQ(Vectors(o, c.job), c.vectors);
+    }
+  }
+
+  Scratch scratch_;
+};
+
+const char kEarlySpan[] = "(2005-04-02 00:00:00 to 2005-04-02 00:30:00 GPS)";
+const char kLateSpan[] = "(2005-04-02 00:30:30 to 2005-04-02 01:00:00 GPS)";
+
+// The warning that `file` shares no time with `other`, each with its span.
+std::string NoSharedTime(const std::string& file, const std::string& span, const std::string& other,
+                         const std::string& other_span) {
+  return "kvhost: warning: " + file + ": no vector can be made with it: its observations " + span +
+         " share no time with those of " + other + " " + other_span;
+}
+
+TEST_F(KvhostDisjointObservations, FilesSharingNoTimeAreAWarningNamingBoth) {
   // In this order: the rover's half goes into the job of the base's half.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the base's half alone", "early/07590920.05o --save early.kvp", "early.kvp", 0, "", 0},
       // A file of the run is named as it was given; one the job held, by
       // the name the job keeps of it.
       {"both halves in one run", "early/07590920.05o late/30400920.05o --save halves.kvp", "halves.kvp", 3,
-       std::string("kvhost: warning: early/07590920.05o: no vector can be made with it: its observations ") +
-           "(2005-04-02 00:00:00 to 2005-04-02 00:30:00 GPS) share no time with those of late/" + kLateSpan,
+       NoSharedTime("early/07590920.05o", kEarlySpan, "late/30400920.05o", kLateSpan),
        0},
       {"the rover's half into the base's job", "late/30400920.05o --into early.kvp", "early.kvp", 3,
-       std::string("kvhost: warning: late/30400920.05o: no vector can be made with it: its observations ") +
-           "(2005-04-02 00:30:30 to 2005-04-02 01:00:00 GPS) share no time with those of " + kEarlySpan,
+       NoSharedTime("late/30400920.05o", kLateSpan, "07590920.05o", kEarlySpan),
        0},
       {"the base's half and the whole rover", "early/07590920.05o whole/30400920.05o --save pair.kvp", "pair.kvp",
        0, "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = Import(c.args);
-    EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
-    const std::vector<std::string> warnings = WarningLines(o.err);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << o.err;
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << o.err;
-      EXPECT_EQ(warnings[0], c.warning);
-    }
-    EXPECT_EQ(Vectors(o, c.job), c.vectors);
-  }
+  ExpectImports(cases);
+}
+
+TEST_F(KvhostDisjointObservations, TheJobMayHoldTheRoverFirst) {
+  // In this order: the base's half goes into the job of the rover's half.
+  const std::vector<Case> cases = {
+      {"the rover's half alone", "late/30400920.05o --save late.kvp", "late.kvp", 0, "", 0},
+      {"the base's half into the rover's job", "early/07590920.05o --into late.kvp", "late.kvp", 3,
+       NoSharedTime("early/07590920.05o", kEarlySpan, "30400920.05o", kLateSpan),
+       0},
+  };
+  ExpectImports(cases);
+}
+
+TEST_F(KvhostDisjointObservations, AWholeFilePairsWithTheOtherStationsHalf) {
+  // In this order: each whole file goes into a job that holds one half only.
+  const std::vector<Case> cases = {
+      {"the base's half alone", "early/07590920.05o --save early.kvp", "early.kvp", 0, "", 0},
+      {"the whole rover into the base's job", "whole/30400920.05o --into early.kvp", "early.kvp", 0, "", 1},
+      {"the rover's half alone", "late/30400920.05o --save late.kvp", "late.kvp", 0, "", 0},
+      {"the whole base into the rover's job", "whole_base/07590920.05o --into late.kvp", "late.kvp", 0, "", 1},
+      {"the whole base and the rover's half", "whole_base/07590920.05o late/30400920.05o --save pair.kvp",
+       "pair.kvp", 0, "", 1},
+  };
+  ExpectImports(cases);
 }
 
 }  // namespace
